The flight-controller tests leave part of the command set unchecked. No test states the command ids as numbers, although those ids decide which command a frame carries. Also unchecked are the IOC mode replies, the low-frequency home push, the tripod and signal-to-noise pushes, the fly-limit reply, and many packed bits of the OSD record. Some builders, such as the direction lock and the signal-to-noise switch, have no expected bytes either. Please cover these with exact values, so that a wrong id, bit position or field offset fails a test. Existing checks stay as they are.

The weak spot is in what these tests leave out. The command headers declare a class for each flight-controller command and push, and a packed record for most of the bodies. A mistake in one of those declarations compiles without complaint: a wrong id in `ZYR_COMMAND`, or a wrong shift in an accessor, simply sends or shows something else. Exact numbers in a test are the cheapest guard against that.

I start with the ids. Every class in the two command headers gets its id from the last argument of `ZYR_COMMAND`, and a reply is paired with its request by command set, id and sequence number. If two classes swapped ids, a body check would still pass, because the body does not contain the id. `CommandIds` therefore lists the classes with their numbers and compares `extHeader()->cmdID`, along with the set number 3.

The numbers in that table are literals on purpose. Comparing with `kCmdID` would be shorter, but the constructor copies `kCmdID` into the header, so such a check would compare a value with itself. It would go on passing after a wrong renumbering. The cost of literals is that a deliberate protocol change has to be made in two places, which is what I want for a wire format.

For this table I create the packets with `std::make_shared`, not with `createRequest`. The id is written in the constructor, and the receiving side also starts from a packet made with plain init. The table mixes commands the application sends with pushes it only receives, so plain construction suits both kinds.

The builder table needs a few more rows. It has `packForMaxRadius` for the limit query but not the two height queries, and `packHotPointSurround` but not the other two IOC modes. The height queries give 01 00 00 and 03 00 00, because the type fills the first byte and the rest of the three-byte body stays zero. The direction lock is 01 and the home-point lock is 02.

The signal-to-noise switch belongs in the same table. `packWithEnable(true)` gives 01 and `packWithEnable(false)` gives 00. This differs from the neighbouring confirm command, whose cancel is 02, so I put a short comment beside the rows. Without it, someone could take one of the two conventions for a typing error.

The IOC mode replies go next to the other replies without a result byte. A reply of 02 to the query has to read as mode 2, and a reply of 03 to the set command as mode 3. There is a trap here: `receivedPack` asks the packet's own `hasResult()` whether to put a result byte in the frame. If the class lost its no-result trait, the helper would add the byte and the decoder would take it off again, and the mode would still come out right. So I check `hasResult()` itself as well as the record.

The OSD record is the largest gap. Its state word holds thirteen fields in 32 bits, and a wrong position in one of them is hard to spot by eye. I send the word 0x8002CCAD as the bytes AD CC 02 80 at offset 32 and read back every field of the word. From those bytes `groundOrSky()` is 2, `goHomeState()` is 5, `batteryWarning()` is 2, `modeChannel()` is 2 and `error()` is 0x4001.

As an example of what this catches, suppose `groundOrSky()` read bits 2 and 3 in place of 1 and 2. Both of those bits are set in 0xAD, so the result would be 3 and the new check would fail. A test that writes the field with the setter and reads it with the getter would pass if both had the same wrong shift. Starting from raw bytes in a received push avoids that.

The setters still deserve one check, because they must not disturb their neighbours. After `setModeChannel(1)` the word has to be 0x8002ACAD: bits 13 and 14 change from 2 to 1 and the other bits keep their values. Comparing the whole word covers all the other fields in a single line. In the same way, `setMode(24)` has to leave the failsafe flag in bit 7 of the mode byte set.

The home push gets the same treatment. Byte 20 is 0x4A, which sets bits 1, 3 and 6, and byte 21 is 0x5A, which gives compass state 2, beginner mode, IOC open and IOC mode 2. The height bytes 78 00 are 120. The lock angle is signed, so I use 3E FE, which must read as -450; an unsigned field would give 65086.

The tripod and signal-to-noise pushes are simpler and share one test. The byte 0x35 splits into protection on, state 2 and a reserved value of 3. For the signal values, each byte holds its own index, so the last GPS value is 31 and the first GLONASS value is 32. That pins the border between the two arrays. A push cut to 33 bytes keeps that first GLONASS value and reads zero after it.

For the fly limit, the present checks look at offsets 18, 22 and 24 of the request. I add the two coordinates at offsets 0 and 8, because exchanging latitude and longitude would be a serious mistake and would leave those three checks green. The reply is a different record of 18 bytes behind a result byte. With result 1 and the bytes 2C 01 at offset 16, it must report result 1 and the value 300.

Some 16-bit and 32-bit members of the packed records may sit at unaligned addresses, and the gtest macros take their arguments by reference. I therefore copy such members through `int(...)` or `std::uint32_t(...)` before comparing them. The changes add checks and alter no existing expectation, so the program's behaviour is untouched. The comment at the top of the file lists its topics, so it has to mention the ids and the telemetry records too.

@@ -1,5 +1,6 @@
 // Flight-controller commands: builders, replies without result byte, the
-// class tests, the parameter packets and the flight-mode texts.
+// class tests, the command ids, the telemetry records, the parameter packets
+// and the flight-mode texts.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,19 @@
         {"max radius 500", ZYRMCSetLimitationPack::packForMaxRadius(500), "02 f4 01"},
         {"limit word", ZYRMCSetLimitationPack::packWithType(0x12345601u), "01 56 34"},
         {"get max radius", ZYRMCGetLimitationPack::packForMaxRadius(), "02 00 00"},
+        {"get max height", ZYRMCGetLimitationPack::packForMaxHeight(), "01 00 00"},
+        {"get min height", ZYRMCGetLimitationPack::packForMinHeight(), "03 00 00"},
         {"take off", ZYRMCFunctionControlPack::packToTakeOff(), "01"},
         {"landing", ZYRMCFunctionControlPack::packToLanding(), "02"},
         {"home point", ZYRMCFunctionControlPack::packSetHomePoint(), "03"},
         {"transformation off", ZYRMCFunctionControlPack::packEnableTransformation(false), "0a"},
         {"transformation on", ZYRMCFunctionControlPack::packEnableTransformation(true), "0b"},
+        {"direction lock", ZYRMCSetIOCModePack::packDirectionLock(), "01"},
+        {"home point lock", ZYRMCSetIOCModePack::packHomePointLock(), "02"},
         {"hot point", ZYRMCSetIOCModePack::packHotPointSurround(), "03"},
+        // Switching these pushes off is a zero, unlike the cancel below.
+        {"snr on", ZYRMCSetSNREnablePack::packWithEnable(true), "01"},
+        {"snr off", ZYRMCSetSNREnablePack::packWithEnable(false), "00"},
         {"confirm", ZYRMCConfirmElectricityGohomePack::packForConfirm(true), "01"},
         {"cancel", ZYRMCConfirmElectricityGohomePack::packForConfirm(false), "02"},
         {"aircraft home", ZYRMCSetHomepointPack::packForAircraftLoc(), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
@@ -79,6 +87,36 @@
     EXPECT_EQ(confirm->retryTime(), 2u);
 }
 
+// The id tells the commands of one set apart and helps to pair a reply with its request. The
+// numbers are written out, since the constructors copy kCmdID and comparing with it proves nothing.
+TEST(MCCommands, CommandIds) {
+    struct Case { ZYRPackPtr pack; int id; };
+    // Plain init is enough: the id is set before a packet becomes a request or a reply.
+    const Case cases[] = {
+        {std::make_shared<ZYRMCGetSystemStatePack>(), 1}, {std::make_shared<ZYRMCGetAircraftOriginGPSPack>(), 4},
+        {std::make_shared<ZYRMCFunctionControlPack>(), 42}, {std::make_shared<ZYRMCSetIOCModePack>(), 43},
+        {std::make_shared<ZYRMCGetIOCModePack>(), 44}, {std::make_shared<ZYRMCSetLimitationPack>(), 45},
+        {std::make_shared<ZYRMCGetLimitationPack>(), 46}, {std::make_shared<ZYRMCSetVoltageWarningPack>(), 47},
+        {std::make_shared<ZYRMCGetVoltageWarningPack>(), 48}, {std::make_shared<ZYRMCSetHomepointPack>(), 49},
+        {std::make_shared<ZYRMCPushTripodStatePack>(), 50}, {std::make_shared<ZYRMCSetAircraftNamePack>(), 51},
+        {std::make_shared<ZYRMCGetAircraftNamePack>(), 52}, {std::make_shared<ZYRMCSetSwitchReadDataModePack>(), 57},
+        {std::make_shared<ZYRMCPushOsdPack>(), 67}, {std::make_shared<ZYRMCPushLowFreqOsdPack>(), 68},
+        {std::make_shared<ZYRMCPushSNRPack>(), 69}, {std::make_shared<ZYRMCSetSNREnablePack>(), 70},
+        {std::make_shared<ZYRMCPushElectricityDataPack>(), 81}, {std::make_shared<ZYRMCConfirmElectricityGohomePack>(), 82},
+        {std::make_shared<ZYRMCSetFlightLimitPack>(), 84}, {std::make_shared<ZYRMCPushFlightLimitStatePack>(), 85},
+        {std::make_shared<ZYRMCReadParamsPack>(), 241}, {std::make_shared<ZYRMCWriteParamsPack>(), 242},
+        {std::make_shared<ZYRMCResetParamsPack>(), 243}, {std::make_shared<ZYRMCPushParamsPack>(), 244},
+        {std::make_shared<ZYRMCRequestHashParamsPack>(), 247}, {std::make_shared<ZYRMCReadHashParamsPack>(), 248},
+        {std::make_shared<ZYRMCWriteHashParamsPack>(), 249}, {std::make_shared<ZYRMCResetHashParamsPack>(), 250},
+        {std::make_shared<ZYRMCPushHashParamsPack>(), 251}, {std::make_shared<ZYRMCSubscribeParamsPack>(), 252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pack->className()));
+        EXPECT_EQ(int(c.pack->extHeader()->cmdID), c.id);
+        EXPECT_EQ(c.pack->cmdSet(), 3);
+    }
+}
+
 // In these replies the body starts right after the header. Taking the first byte for a result
 // would swallow the type and shift the value by one byte.
 TEST(MCCommands, LimitationRepliesHaveNoResultByte) {
@@ -102,6 +140,14 @@
     EXPECT_EQ(warning->responseBody()->warningType, 2);
     EXPECT_EQ(warning->responseBody()->warningValue, 15);
     EXPECT_EQ(warning->responseBody()->warningFunction, 2);
+    // The IOC mode replies are a single mode byte. The helper builds the frame by the class's own
+    // hasResult setting, so a wrong setting would go unnoticed unless it is checked as well.
+    auto iocGet = receivedReply<ZYRMCGetIOCModePack>(fnd::Data::fromHex("02"));
+    EXPECT_FALSE(iocGet->hasResult());
+    EXPECT_EQ(iocGet->responseRecord(), 2);
+    auto iocSet = receivedReply<ZYRMCSetIOCModePack>(fnd::Data::fromHex("03"));
+    EXPECT_FALSE(iocSet->hasResult());
+    EXPECT_EQ(iocSet->responseRecord(), 3);
     // With a result byte the first byte is the result.
     auto fc = receivedReply<ZYRMCFunctionControlPack>(fnd::Data::fromHex("01"), 4);
     EXPECT_EQ(fc->result(), 4);
@@ -232,6 +278,87 @@
     EXPECT_TRUE(energy->requestRecord().isBatteryWarningEnable());
 }
 
+// The fields are read from raw bytes, because a setter and a getter with the same wrong shift would
+// agree with each other. The state word mixes set and clear fields.
+TEST(MCCommands, OsdPackedFields) {
+    fnd::Data body(49);
+    body[30] = 0x8F;
+    // The state word 0x8002CCAD, low byte first.
+    body[32] = 0xAD;
+    body[33] = 0xCC;
+    body[34] = 0x02;
+    body[35] = 0x80;
+    body[38] = 0x83;
+    ZYROsdStruct osd = receivedPush<ZYRMCPushOsdPack>(body)->requestRecord();
+    EXPECT_EQ(osd.mode(), 15);
+    EXPECT_TRUE(osd.failsafe());
+    EXPECT_TRUE(osd.canIOCWork());
+    EXPECT_EQ(osd.groundOrSky(), 2);
+    EXPECT_TRUE(osd.isMotorUp());
+    EXPECT_FALSE(osd.isUltrasonicUsed());
+    EXPECT_EQ(osd.goHomeState(), 5);
+    EXPECT_FALSE(osd.isVisionUsed());
+    EXPECT_EQ(osd.batteryWarning(), 2);
+    EXPECT_TRUE(osd.isHorseProtectOpen());
+    EXPECT_FALSE(osd.isIMUHeatFinished());
+    EXPECT_EQ(osd.modeChannel(), 2);
+    EXPECT_TRUE(osd.isGPSValid());
+    EXPECT_FALSE(osd.isCompassError());
+    EXPECT_EQ(osd.error(), 0x4001u);
+    EXPECT_EQ(osd.takeoffFailReason(), 3);
+    EXPECT_TRUE(osd.isTakeoffFail());
+    // A setter changes its own bits and leaves the others as they were.
+    osd.setModeChannel(1);
+    EXPECT_EQ(std::uint32_t(osd.stateWord), 0x8002ACADu);
+    osd.setMode(24);
+    EXPECT_TRUE(osd.failsafe());
+}
+
+// The home push keeps its switches in bytes 20 and 21, followed by the go-home height and the
+// signed course lock angle.
+TEST(MCCommands, HomePushFields) {
+    fnd::Data body(26);
+    body[20] = 0x4A;  // bits 1, 3 and 6
+    body[21] = 0x5A;  // compass state 2, beginner mode, IOC open, IOC mode 2
+    body[22] = 0x78;
+    body[24] = 0x3E;  // 0xFE3E is -450
+    body[25] = 0xFE;
+    const OsdHomeData home = receivedPush<ZYRMCPushLowFreqOsdPack>(body)->requestRecord();
+    EXPECT_FALSE(home.recordCount());
+    EXPECT_TRUE(home.goHomeMethod());
+    EXPECT_FALSE(home.goHomeHead());
+    EXPECT_TRUE(home.dynaimcHomePointOpen());
+    EXPECT_FALSE(home.isNearDistanceLimit());
+    EXPECT_FALSE(home.isNearHeightLimit());
+    EXPECT_TRUE(home.isMultipleModeOpen());
+    EXPECT_EQ(home.compassState(), 2);
+    EXPECT_FALSE(home.isCompassAdjust());
+    EXPECT_TRUE(home.isBeginnerMode());
+    EXPECT_TRUE(home.isIOCOpen());
+    EXPECT_EQ(home.IOCMode(), 2);
+    EXPECT_EQ(int(home.goHomeHeight), 120);
+    EXPECT_EQ(int(home.iocCourseLockAngle), -450);
+}
+
+TEST(MCCommands, TripodAndSignalPushes) {
+    // 0x35: protection on in bit 0, state 2 in bits 1 to 3, 3 in the upper half.
+    const TripodStateData tripod = receivedPush<ZYRMCPushTripodStatePack>(fnd::Data::fromHex("35"))->requestRecord();
+    EXPECT_TRUE(tripod.isTripodProtectOn());
+    EXPECT_EQ(tripod.tripodState(), 2);
+    EXPECT_EQ(tripod.reserved(), 3);
+    // Each byte holds its own index, which shows where the GPS values end and the GLONASS ones begin.
+    fnd::Data body(64);
+    for (std::size_t i = 0; i < 64; ++i) body[i] = static_cast<std::uint8_t>(i);
+    const MCSNRData snr = receivedPush<ZYRMCPushSNRPack>(body)->requestRecord();
+    EXPECT_EQ(snr.gps[31], 31);
+    EXPECT_EQ(snr.glonass[0], 32);
+    EXPECT_EQ(snr.glonass[31], 63);
+    // A push cut after the first GLONASS value reads as zeros from there on.
+    const MCSNRData cut = receivedPush<ZYRMCPushSNRPack>(body.subdata(0, 33))->requestRecord();
+    EXPECT_EQ(cut.glonass[0], 32);
+    EXPECT_EQ(cut.glonass[1], 0);
+}
+
 // Parameter packets have variable bodies: indexes take two bytes and hashes four, both
 // little-endian, so index 300 is 2c 01. The builders skip array entries they cannot use instead of
 // failing.
@@ -340,6 +467,16 @@
     EXPECT_EQ(set->u16At(18), 120);
     EXPECT_EQ(set->u16At(22), 8000);
     EXPECT_EQ(set->u8At(24), 1);
+    // Latitude comes first, in degrees as given.
+    EXPECT_DOUBLE_EQ(set->f64At(0), 22.5);
+    EXPECT_DOUBLE_EQ(set->f64At(8), 113.9);
+    // The reply is a shorter record behind a result byte, with its value at byte 16.
+    fnd::Data answer(18);
+    answer[16] = 0x2C;
+    answer[17] = 0x01;
+    auto reply = receivedReply<ZYRMCSetFlightLimitPack>(answer, 1);
+    EXPECT_EQ(reply->result(), 1);
+    EXPECT_EQ(int(reply->responseRecord().value), 300);
     // The state push is 24 bytes, with the area state at byte 21 and the action state directly
     // after it.
     fnd::Data state(24);
